The number and integer tables in the script argument tests are harder to read and extend than they should be. Each number row states a field count, then pads its expected values with zeros, so the count repeats what the values already say. Nothing checks the fourth number slot. The integer rows are packed inside a loop header, and the int32 limits are spelled out in full wherever they are expected. Please tidy this so that a row states only what it expects. Keep every existing case and check, and also require the unread fourth slot to be zero.

The number test is driven by a table whose rows hold a line, a pattern, a count and three doubles named a, b and c. The loop parses each line and compares args.count and the first three entries of args.number with those columns. This works, but the count is not independent information. In every row it equals the number of leading values that were really read, and the remaining columns are zeros typed in to fill the struct.

That padding makes a row slow to read. In the row for "Haze 50x", the expectation is 1, 50, 0, 0, and the reader has to know that the 1 is a count, that the 50 is the value, and that the last two zeros mean "not read". The row for "Haze" is just four zeros. Anyone who adds a row has to keep the count and the padding in step by hand, although one follows from the other.

There is also a small gap. ScriptArgs declares number as an array of four doubles and documents missing entries as 0, but the loop looks at indexes 0, 1 and 2 and stops there. No pattern in this table asks for more than three numbers, so the fourth entry should be zero in every row, and the test never says so.

I want each row to list exactly the numbers it expects, as a std::vector<double>. The size of that list is the expected count, and any slot past the end of the list must be zero. The row for "Haze 50x" then ends in {50}, and the row for "Haze" ends in {}. No information is lost, because the old count and the old padding can both be derived from the list.

Take "CameraXYZ 1 x 3" as an example. Today its row expects count 1 and the values 1, 0 and 0. With the list {1}, the loop expects count 1, number[0] equal to 1, and number[1], number[2] and number[3] equal to 0. The first four of those expectations are the present ones, and the one for number[3] is new. For "CameraXYZ 1-2 3", the list is {1, -2, 3}, so the count is 3 and only the fourth slot has to be zero.

One edge case deserves a thought: a zero that was really read must not look like a slot that was not read. The table has no such row now, but the new form can express it. A list {0} expects count 1, while {} expects count 0, and the value comparison is the same for both. The count check therefore has to stay, even though the count no longer has its own column.

Another detail is how C++ reads these braces. A vector initialised from {50} inside an aggregate picks the initializer_list constructor, so it holds one element with the value 50 and not fifty zeros. The integer constants convert to double without a narrowing error because they are constant expressions that double represents exactly. I can therefore keep the short literals that the rows use today.

I considered keeping the struct and only giving c a default of zero. That would take only one zero off a row, because the zeros in the middle would still be needed, and the count would still be repeated. Splitting the table into one call per line through a helper function would also work, but the table already reads well as a list of cases. Only its columns need to change.

The integer test has a different problem. Its nine cases sit inside the range of the for statement, each with an explicit Case prefix, several to a line. The loop header therefore runs over five lines before the body starts. I would declare a cases array first, as the number test does, and loop over it. The count column stays there, because integer is a single field that is 0 when missing, and "RedrawRate -" can only be told apart from a line holding a real 0 by its count.

The full std::numeric_limits<std::int32_t>::max() and min() expressions are what make those rows long. They appear three times in the integer cases and twice more in the toInt32 checks. Two file-local constants, kInt32Min and kInt32Max, carry the same values and let each row fit on one short line. The check for 2147483647.9 spells the same maximum as the literal 2147483647, so it can use kInt32Max too. That makes it plain that this input truncates exactly onto the upper limit, whereas 3e9 is clamped to it.

Both loops also append the line to every EXPECT_EQ so that a failure can be traced to its case. SCOPED_TRACE does this once per iteration and covers each check in the loop body. A failure still names the script line, although it appears as a trace entry instead of a message suffix. In the number loop I would also print the slot index, because a single EXPECT_EQ now handles all the slots and the expression text alone no longer tells them apart.

Going over args.number.size() instead of a fixed 4 ties the check to the array that ScriptArgs declares. If the array ever grows, the extra slots are checked for zero without touching the loop. The expected value is c.numbers[i] while i is below the list size and 0.0 otherwise, so the vector is never indexed out of range. A row with more numbers than there are slots would still fail, since args.count could not match the list size unless the parser itself miscounted.

Around these changes, the file needs <vector> for the lists and <cstddef> for std::size_t. <limits> stays, since the two constants are built from it. The comment at the top says that each table row gives the expected field count. That would no longer be true of the number table, so it has to describe the list and the zero slots instead. The existing remark that "1 x 3" gives count 1 and leaves the third slot 0 remains correct.

What the tests must pin down is the same as before, plus the fourth slot. I need to carry over all fifteen number rows and all nine integer rows with unchanged lines, patterns and values, and compare each new list with its old count as I go. "ImageSize 640 480 999", for instance, had count 2 with 640, 480 and 0, so its list must be {640, 480} and must not include the 999. The parser itself is not touched, and the header's promise of 0 for missing numbers is what the new check on the fourth slot rests on.

@@ -1,18 +1,24 @@
 /*
  * Tests the script argument helpers. prepareLine trims a raw line, isBlankLine and firstWord look
  * at its words, and parseArgs reads the keyword and then numbers, a word or the rest of the line
- * as its ArgPattern says. toInt32, toSeed and toByte then convert the parsed doubles. Each table
- * row gives the expected field count, and number slots that were not read stay zero.
+ * as its ArgPattern says. toInt32, toSeed and toByte then convert the parsed doubles. Each row of
+ * the number table lists the numbers it expects: the size of the list is the expected field count,
+ * and the number slots past it must be zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "script/script_args.h"
 
 namespace kalvenor {
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(ScriptArgs, PreparesTheLine)
 {
@@ -38,36 +44,36 @@
     struct Case {
         const char* line;
         ArgPattern pattern;
-        int count;
-        double a, b, c;
+        std::vector<double> numbers;
     };
     const Case cases[] = {
-        {"Haze", ArgPattern::Number, 0, 0, 0, 0},
-        {"Haze 50x", ArgPattern::Number, 1, 50, 0, 0},
-        {"Haze   -2.5e1", ArgPattern::Number, 1, -25, 0, 0},
-        {"Haze .5", ArgPattern::Number, 1, 0.5, 0, 0},
-        {"Haze abc 7", ArgPattern::Number, 0, 0, 0, 0},
-        {"CameraXYZ 1 2", ArgPattern::ThreeNumbers, 2, 1, 2, 0},
-        {"CameraXYZ 1,2,3", ArgPattern::ThreeNumbers, 1, 1, 0, 0},
+        {"Haze", ArgPattern::Number, {}},
+        {"Haze 50x", ArgPattern::Number, {50}},
+        {"Haze   -2.5e1", ArgPattern::Number, {-25}},
+        {"Haze .5", ArgPattern::Number, {0.5}},
+        {"Haze abc 7", ArgPattern::Number, {}},
+        {"CameraXYZ 1 2", ArgPattern::ThreeNumbers, {1, 2}},
+        {"CameraXYZ 1,2,3", ArgPattern::ThreeNumbers, {1}},
         // A blank between numbers is optional, as in scanf: the sign starts the next one.
-        {"CameraXYZ 1-2 3", ArgPattern::ThreeNumbers, 3, 1, -2, 3},
-        {"CameraXYZ 1 x 3", ArgPattern::ThreeNumbers, 1, 1, 0, 0},
-        {"ImageSize 640 480 999", ArgPattern::TwoNumbers, 2, 640, 480, 0},
+        {"CameraXYZ 1-2 3", ArgPattern::ThreeNumbers, {1, -2, 3}},
+        {"CameraXYZ 1 x 3", ArgPattern::ThreeNumbers, {1}},
+        {"ImageSize 640 480 999", ArgPattern::TwoNumbers, {640, 480}},
         // Not numbers: reading stops there.
-        {"Haze nan", ArgPattern::Number, 0, 0, 0, 0},
-        {"Haze -inf", ArgPattern::Number, 0, 0, 0, 0},
-        {"Haze 1e999", ArgPattern::Number, 0, 0, 0, 0},
-        {"CameraXYZ 1 INF 3", ArgPattern::ThreeNumbers, 1, 1, 0, 0},
-        {"LoadBinaryDEM a.raw 300 200", ArgPattern::WordTwoNumbers, 2, 300, 200, 0},
+        {"Haze nan", ArgPattern::Number, {}},
+        {"Haze -inf", ArgPattern::Number, {}},
+        {"Haze 1e999", ArgPattern::Number, {}},
+        {"CameraXYZ 1 INF 3", ArgPattern::ThreeNumbers, {1}},
+        {"LoadBinaryDEM a.raw 300 200", ArgPattern::WordTwoNumbers, {300, 200}},
     };
     // Reading stops at the first field that does not parse, and later fields are not read even if
     // they would parse: "1 x 3" gives count 1 and leaves the third slot 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const ScriptArgs args = parseArgs(c.line, c.pattern);
-        EXPECT_EQ(args.count, c.count) << c.line;
-        EXPECT_EQ(args.number[0], c.a) << c.line;
-        EXPECT_EQ(args.number[1], c.b) << c.line;
-        EXPECT_EQ(args.number[2], c.c) << c.line;
+        EXPECT_EQ(args.count, static_cast<int>(c.numbers.size()));
+        for (std::size_t i = 0; i < args.number.size(); ++i) {
+            EXPECT_EQ(args.number[i], i < c.numbers.size() ? c.numbers[i] : 0.0) << "slot " << i;
+        }
     }
 }
 
@@ -91,14 +97,22 @@
     };
     // The Integer pattern reads only a sign and digits. "12.7" gives 12, ".5" and a lone "-" read
     // nothing, and values beyond int32 saturate at its limits.
-    for (const Case& c : {Case{"RedrawRate 12.7", 1, 12}, Case{"RedrawRate  -3", 1, -3}, Case{"RedrawRate +4", 1, 4},
-                          Case{"RedrawRate", 0, 0}, Case{"RedrawRate -", 0, 0}, Case{"RedrawRate .5", 0, 0},
-                          Case{"RedrawRate 99999999999", 1, std::numeric_limits<std::int32_t>::max()},
-                          Case{"RedrawRate -2147483648", 1, std::numeric_limits<std::int32_t>::min()},
-                          Case{"RedrawRate -99999999999", 1, std::numeric_limits<std::int32_t>::min()}}) {
+    const Case cases[] = {
+        {"RedrawRate 12.7", 1, 12},
+        {"RedrawRate  -3", 1, -3},
+        {"RedrawRate +4", 1, 4},
+        {"RedrawRate", 0, 0},
+        {"RedrawRate -", 0, 0},
+        {"RedrawRate .5", 0, 0},
+        {"RedrawRate 99999999999", 1, kInt32Max},
+        {"RedrawRate -2147483648", 1, kInt32Min},
+        {"RedrawRate -99999999999", 1, kInt32Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const ScriptArgs args = parseArgs(c.line, ArgPattern::Integer);
-        EXPECT_EQ(args.count, c.count) << c.line;
-        EXPECT_EQ(args.integer, c.value) << c.line;
+        EXPECT_EQ(args.count, c.count);
+        EXPECT_EQ(args.integer, c.value);
     }
 }
 
@@ -123,9 +137,9 @@
     // clamp to its limits.
     EXPECT_EQ(toInt32(-0.5), 0);
     EXPECT_EQ(toInt32(-49.9), -49);
-    EXPECT_EQ(toInt32(3e9), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(toInt32(-3e9), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(toInt32(2147483647.9), 2147483647);
+    EXPECT_EQ(toInt32(3e9), kInt32Max);
+    EXPECT_EQ(toInt32(-3e9), kInt32Min);
+    EXPECT_EQ(toInt32(2147483647.9), kInt32Max);
 
     // toSeed keeps all 32 bits. Negatives wrap as two's complement, so -1.0 gives 0xFFFFFFFF and
     // -2147483648.0 gives 0x80000000, while values above 2^32 - 1, such as 1e12, saturate at all
